The store settings entry tests accept behaviour they should reject. The owner-edit permit should matter in linked mode only, yet each session in the table is compared with just one value of it. The cloud users error should appear in cloud mode only, yet the only session checked outside that mode is a standalone seller. Tighten both checks so that an entry leaking into another mode fails.

The table loop calls storeSettingsEntries once per row and compares the result with c.entries. Each row is therefore tested only with the ownerEditAllowed value its state happens to carry. SessionState defaults ownerEditAllowed to false, and withCloudSellersEnabled resets it to false, so an owner without the permit is an ordinary state outside linked mode. The standalone and cloud rows are probably built with the permit granted, which would let a notice that ignores the mode go unnoticed. The cloud users error has a similar weakness: the test name says cloud mode only, but the flag is tried on one cloud seller and one standalone seller.

For the permit, I take each row whose mode is not linked, copy its state, invert ownerEditAllowed and expect the same c.entries again. This fits SessionState, where ownerEditLocked requires linked mode and canOwnerEdit ignores the permit in other modes. Writing extra rows would repeat the long lists, and the copies could drift apart. Changing the value the sessions are built with would only exchange one tested value for the other, whereas inverting it keeps the existing comparison and adds the missing one. Linked rows have to stay out of this step, because there the permit is allowed to change the list.

For the error flag, I add the signed-in cloud owner with a full written list, so the position of cloudUsersError is checked for an owner as well as for a seller. Outside cloud mode I compare the result with the flag against the result without it, for a standalone owner, a linked owner, a linked owner with editing locked, a linked seller and a session with no mode. That states the requirement directly: the flag changes nothing there. The written standalone seller list stays, so this half of the test does not rest only on comparing the function with itself.

Take a standalone owner whose ownerEditAllowed is true. At present the loop makes one comparison, and an implementation that appended ownerEditNotice whenever the permit is false would still pass on that row. With the second comparison the copy has ownerEditAllowed false, the same entries are expected, and the stray notice fails. Similarly, for a linked seller with the error flag true, the present test makes no call at all, so an implementation that excluded only standalone mode would pass. Under the new check cloudUsersError would make the two lists differ and the test would fail.

The failure output has to identify the session, because two differing lists do not. I print the column name with a note that the permit is inverted, and each session outside cloud mode gets its own label. The production code probably already behaves this way, since the mode rule is built into ownerEditLocked and the error is meant for the cloud seller watcher, so no other file should need to change. The existing expectations all remain.

@@ -78,17 +78,43 @@
     // The column name is printed on failure, since the lists alone do not say which session was
     // being tested.
     EXPECT_EQ(got, c.entries) << c.column;
+    // Only linked mode may react to the owner-edit permit: in any other mode the list is the same
+    // with the permit and without it.
+    if (c.state.mode != AppMode::linked) {
+      SessionState inverted = c.state;
+      inverted.ownerEditAllowed = !inverted.ownerEditAllowed;
+      EXPECT_EQ(storeSettingsEntries(inverted), c.entries) << c.column << ", owner-edit permit inverted";
+    }
   }
 }
 
 TEST(StoreSettingsEntries, TheCloudUsersErrorFollowsTheSyncCardInCloudModeOnly) {
+  const auto owner = LocalUserRole::owner;
   const auto seller = LocalUserRole::cashier;
   EXPECT_EQ(storeSettingsEntries(session(AppMode::cloud, seller, true), true),
             QList<E>({E::modeCard, E::syncCard, E::cloudUsersError, E::ownerOnlyText}));
+  EXPECT_EQ(storeSettingsEntries(session(AppMode::cloud, owner, true), true),
+            QList<E>({E::modeCard, E::syncCard, E::cloudUsersError, E::wholesale, E::cashCount, E::sellers,
+                      E::fingerprint, E::signOutCloudAccount, E::deleteCloudAccount}));
   // The same flag is passed as true here and must change nothing: in standalone mode the list
   // equals the seller's list without an error.
   EXPECT_EQ(storeSettingsEntries(session(AppMode::standalone, seller), true),
             QList<E>({E::modeCard, E::syncCard, E::deviceLog, E::ownerOnlyText}));
+  // Nor may it change the list of any other session outside cloud mode.
+  struct Case {
+    const char* label;
+    SessionState state;
+  };
+  const Case outsideCloud[] = {
+      {"standalone owner", session(AppMode::standalone, owner)},
+      {"linked owner", session(AppMode::linked, owner)},
+      {"linked owner, edit locked", session(AppMode::linked, owner, false, false)},
+      {"linked seller", session(AppMode::linked, seller)},
+      {"no mode", SessionState{}},
+  };
+  for (const Case& c : outsideCloud) {
+    EXPECT_EQ(storeSettingsEntries(c.state, true), storeSettingsEntries(c.state)) << c.label;
+  }
 }
 
 }  // namespace
